The scene loader allows 32 objects inside each other, but the chained-prefab fixture can only reach depths such as 31 or 34, so the boundary itself cannot be tested with it. Check that a prefab chain exactly 32 objects deep loads and that one of 33 is refused.

`objectChain` writes a row of prefabs that each nest three objects, and then a final prefab that is always the single object `end`. The innermost object is therefore number `prefabs * 3 + 1`. Ten prefabs give 31 and eleven give 34, so no argument reaches 32 or 33. The comment's own example, 14 prefabs and depth 43, is far beyond the limit. A loader that wrongly stopped at 30, or one that let 33 through, would refuse that chain just the same.

I want the length of the last prefab to be adjustable, so I give `objectChain` a second argument, `last`, with a default of 1. The file for the final prefab then comes from `nested`, repeated `last - 1` times around `{"name": "end"}`. With the default that is zero repetitions, so the text is still exactly `{"name": "end"}` and the arithmetic in the comment stays true. Writing one scene file with 32 nested objects would be simpler, but it would not count across prefab files, and it might meet a limit on JSON depth first.

With ten prefabs, `last` set to 2 puts the innermost object at 32, and `last` set to 3 puts it at 33. Either chain uses eleven prefab instances inside each other, which is below `SceneBuilder::kMaxPrefabDepth` of 16, so the prefab limit should not interfere. I infer from the comment's count that a prefab instance and its top object count as one level.

The test should not trust a successful load alone, because a chain cut short could also load. It therefore walks the first child from the only root and compares the number of objects with `SceneBuilder::kMaxObjectDepth`. For the deeper chain it expects `loadNow` to fail and the log to contain the message about more than 32 objects, so that a failure for another reason does not satisfy it. Each chain gets its own `WrittenScenes`, so the second load reads from a different folder.

@@ -266,8 +266,9 @@
     return files;
 }
 
-// A prefab chain each adding three objects inside each other.
-std::map<std::string, std::string> objectChain(int prefabs) {
+// A prefab chain each adding three objects inside each other, ended by a prefab of LAST objects
+// inside each other.
+std::map<std::string, std::string> objectChain(int prefabs, int last = 1) {
     // Each file is only three objects deep, so a limit applied to one file at a time would miss
     // the chain. With 14 prefabs the innermost object is number 14 * 3 + 1 = 43, beyond the 32
     // allowed.
@@ -277,7 +278,8 @@
             R"({"name": "a", "children": [{"name": "b", "children": [{"name": "c", )"
             R"("children": [{"prefab": "C)" +
             std::to_string(i + 1) + R"("}]}]}]})";
-    files["scenes/prefabs/C" + std::to_string(prefabs) + ".json"] = R"({"name": "end"})";
+    files["scenes/prefabs/C" + std::to_string(prefabs) + ".json"] =
+        nested(R"({"name": "end", "children": [)", R"({"name": "end"})", "]}", last - 1);
     files["scenes/Hostile.json"] = R"({"objects": [{"prefab": "C0"}]})";
     return files;
 }
@@ -378,6 +380,24 @@
     }
 }
 
+TEST_F(SceneLoaderTest, ObjectsNestThroughPrefabsUpToTheLimitAndNoDeeper) {
+    // Ten prefabs hold 30 objects inside each other, so a last prefab of two reaches the 32
+    // allowed and a last prefab of three goes one past them.
+    WrittenScenes allowed(objectChain(10, 2));
+    engine->scenes().setSceneDirs({allowed.scenes()});
+    ASSERT_TRUE(engine->scenes().loadNow("Hostile")) << errors();
+    ASSERT_EQ(engine->scenes().roots().size(), 1u);
+    int depth = 0;
+    for (const GameObject* object = engine->scenes().roots()[0]; object; ++depth)
+        object = object->children().empty() ? nullptr : object->children()[0].get();
+    EXPECT_EQ(depth, SceneBuilder::kMaxObjectDepth);
+    WrittenScenes refused(objectChain(10, 3));
+    engine->scenes().setSceneDirs({refused.scenes()});
+    EXPECT_FALSE(engine->scenes().loadNow("Hostile"));
+    EXPECT_NE(errors().find("too deep (more than 32 objects inside each other)"), std::string::npos)
+        << errors();
+}
+
 TEST_F(SceneLoaderTest, AHeldSwitchWaitsAtNinetyPercentUntilAllowed) {
     ASSERT_TRUE(engine->scenes().loadNow("Empty"));
     auto load = engine->scenes().loadHeld("Second");
